The Scheduled Tasks window is covered by one long test that lists, runs and removes in a row, so a failure early on hides whatever comes after it. It also gives each batch file a single schedule, so a Remove that took every line of a file would pass unnoticed. Please make listing, running and removing fail independently, keeping the present checks. Also cover a file on two schedules, a refresh after the crontab changed elsewhere, a declined removal leaving the crontab alone, and Create & Schedule Task with a missing log file and with no crontab yet.

The test ScheduledTasksListsRemovesAndRunsOnlyTheProgramsLines does three jobs on one TScheduledTasksForm. It builds a crontab with one foreign line and two entries, checks the rows, runs the second entry and then removes the first one. Several of the checks on that path are ASSERTs, among them the row count and the run's null check, and an ASSERT ends the whole test. If waitForFinished fails, nothing is learned about removal, although removal has nothing to do with starting a process.

The second weakness is in the data. The setup adds batch_ once, with EveryDay(2, 30), and script once, with OnMonthDays(4, 0, {1, 15}). Each batch file therefore has exactly one line. TCrontab::Remove takes an optional schedule: without it, all lines of the file go, and with it, only those of that schedule. On the present data both calls give the same table, so the test cannot tell a correct RemoveSelected from one that forgets the schedule.

A concrete case shows the difference. Today the table holds the foreign line, the batch_ line and the script line. Removing row 0 leaves the foreign line and the script line, whichever form of Remove the window uses. If the script also has an entry for Tuesdays and Thursdays at 23:05, removing its monthly row should leave the foreign line, the daily line and the weekly line. A removal by file name alone would leave only the foreign line and the daily line, so the list would drop to 1 row where 2 are expected.

I split the long test by moving its setup into a fixture, ScheduledTasks, derived from BatchDialogs. The base already supplies dir_, batch_ and the private crontab_, and it makes the Qt application, so the derived class only needs the foreign line, the script, its mark file and the two entries. The alternative is to repeat the setup in each test, but that is about twenty lines per copy, and the copies would drift apart. A free helper function would have to return several paths together, which is clumsier than members.

Member order matters in that fixture. The paths are built from dir_ and the TCrontab takes its command from crontab_. Both of those are base members, so they exist before any derived member is initialised. The script is written and the entries are added in the constructor body, when all the members are ready. The two schedules become members, daily_ and monthly_, so that expectations refer to the same values that the setup added.

I also want a small helper, Line, that returns TCrontab::EntryLine plus the final line break. The tests compare whole tables, and a table is then written as foreign_ followed by one Line per entry. That keeps the comparison exact, including the order, and a reader sees at once which entries should remain.

The existing checks all move over with their meaning intact. The listing test keeps the row texts and the screenshot, and gains a check that opening the window leaves the table as it was. The run test keeps the exit code and the working directory written to the mark file. The removal test keeps the declined question, the accepted question with its text, and the final table. The foreign line and the remaining script entry are still compared byte for byte.

The declined removal deserves one more check. At present, after the answer No, only the box being shown and the row count of 2 are checked. A window that wrote the crontab and failed to refresh its list would still show two rows. Comparing the table with the foreign line and both entries at that point closes this gap.

For the file with two schedules, I add the weekly entry through TCrontab twice. Its contract says that adding a line which is already there does nothing, so the window should show 3 rows and not 4. The expected schedule texts come from Describe, because the question in the message box already uses that wording for the daily entry, as in "(Every day at 02:30)". Row 1 is then removed, and the question has to name the monthly schedule, which shows that the user is asked about the right line. The script file itself should still exist, since only the crontab line goes.

Refresh is public and documented as reading the crontab again, yet the long test never calls it directly. The useful case is a change made outside the window. With two entries, the test removes batch_ through the separate TCrontab, which should return 1, and calls Refresh. The list and Entries should then hold only the script with monthly_. After batch_ is added back and Refresh is called again, two entries should be present with batch_ last, because a new line goes to the end of the crontab.

On the dialog side, the OK button and Create & Schedule Task share the same checks according to the dialog's contract, and CreateAndSchedule adds to the crontab only after Ok succeeds. A test for ScheduleClicked with an empty log field pins this down. It chooses valid days, the 1st and 15th, so the schedule itself cannot be the reason for the refusal. The message should be "Please enter log file name.", no session or batch file should appear, and the crontab should not even have been created.

The other dialog case is a user who has no crontab at all. The scheduling test just before the month-day test expects a table starting with a MAILTO line, so an existing crontab is what it covers. TFakeCrontab imitates the real command here: it prints "no crontab for tester" and exits with 1 when there is no table. The program has to treat that as an empty crontab and not as a failure, which it probably does deliberately, given that the stand-in models it. With days "1, 15" at 04:00, the table should become exactly one entry line with its line break.

I use the days of the month for that case because the month-day test reads them through Schedule but does not press the button. One scenario then covers both the first crontab and the monthly line written by the dialog. I enter the days already in ascending order, because the comparison is on the text of the line, and TCronSchedule equality ignores order and so says nothing about how the days are written.

Two things I leave out of the assertions on purpose. I do not check whether Create & Schedule Task opens the file in the viewer, since its contract does not say so. I also do not check that the list stays stale before Refresh, because a window that updated itself sooner would not be wrong. The message boxes are answered through AnswerNextMessageBox, armed right before each action, so the new tests do not wait for a user.

@@ -118,6 +118,21 @@
     EXPECT_TRUE(viewed_.empty());
 }
 
+TEST_F(BatchDialogs, CreateAndScheduleShowsAFailedCheckAndSchedulesNothing) {
+    TLogonBatchFileCreateDlg logic(&source_, &target_);
+    TBatchFileDialog dialog(logic, nullptr, crontab_.Command());
+    FillFiles(dialog, session_, "", batch_);
+    // The schedule itself is a valid one, so only the missing log file can be refused.
+    Child<QComboBox>(dialog, "cbbScheduleDays").setCurrentIndex(2);
+    Child<QLineEdit>(dialog, "edtMonthDays").setText("1, 15");
+    const auto box = AnswerNextMessageBox();
+    dialog.ScheduleClicked();
+    EXPECT_EQ(box->text, "Please enter log file name.");
+    EXPECT_FALSE(fs::exists(session_) || fs::exists(batch_));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(crontab_.HasTable());
+}
+
 TEST_F(BatchDialogs, OkWritesTheBatchFileSaysSoAndOpensIt) {
     TLogonBatchFileCreateDlg logic(&source_, &target_);
     TBatchFileDialog dialog(logic, nullptr, crontab_.Command());
@@ -174,6 +189,23 @@
     EXPECT_TRUE(fs::exists(batch_));
 }
 
+TEST_F(BatchDialogs, CreateAndScheduleMakesTheFirstCrontabForDaysOfTheMonth) {
+    // The user has no crontab yet, which the crontab command reports as a failure.
+    ASSERT_FALSE(crontab_.HasTable());
+    TLogonBatchFileCreateDlg logic(&source_, &target_);
+    TBatchFileDialog dialog(logic, nullptr, crontab_.Command());
+    FillFiles(dialog, session_, log_, batch_);
+    Child<QComboBox>(dialog, "cbbScheduleDays").setCurrentIndex(2);
+    Child<QTimeEdit>(dialog, "tmeScheduleTime").setTime(QTime(4, 0));
+    Child<QLineEdit>(dialog, "edtMonthDays").setText("1, 15");
+    const auto box = AnswerNextMessageBox();
+    dialog.ScheduleClicked();
+    EXPECT_EQ(box->text, "File " + batch_ + " Created.\nScheduled: On the 1st and 15th of every month at 04:00.");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(fs::exists(batch_));
+    EXPECT_EQ(crontab_.Table(), TCrontab::EntryLine(batch_, TCronSchedule::OnMonthDays(4, 0, {1, 15})) + "\n");
+}
+
 TEST_F(BatchDialogs, DaysOfTheMonthAreReadFromTheirBox) {
     TLogonBatchFileCreateDlg logic(&source_, &target_);
     TBatchFileDialog dialog(logic, nullptr, crontab_.Command());
@@ -191,24 +223,39 @@
     EXPECT_EQ(Child<QLabel>(dialog, "lblScheduleWords").text().toStdString(), "A day of the month must be 1 to 31.");
 }
 
-TEST_F(BatchDialogs, ScheduledTasksListsRemovesAndRunsOnlyTheProgramsLines) {
+// The Scheduled Tasks window over a crontab with one foreign line and two of the program's own:
+// batch_ every day, and a script that can be run on two days of the month.
+class ScheduledTasks : public BatchDialogs {
+protected:
+    ScheduledTasks() {
+        crontab_.SetTable(foreign_);
+        // The script writes its working directory into mark_, so a test can see where a run started.
+        test::WriteWholeFile(script_, "#!/bin/sh\npwd > \"" + mark_ + "\"\n");
+        // owner_all replaces the file's permissions with owner read, write and execute, so the
+        // script can be run.
+        fs::permissions(script_, fs::perms::owner_all);
+        // batch_ itself is never created, since it is only listed and removed.
+        tasks_.Add(batch_, daily_);
+        tasks_.Add(script_, monthly_);
+    }
+
+    // The entry of a batch file and a schedule as it stands in the table.
+    static std::string Line(const std::string& file, const TCronSchedule& schedule) {
+        return TCrontab::EntryLine(file, schedule) + "\n";
+    }
+
     // This line was not written by the program; it must be neither listed nor changed by anything
     // the form does.
-    const std::string foreign = "*/5 * * * * /usr/bin/backup # mine\n";
-    crontab_.SetTable(foreign);
-    const std::string mark = dir_.File("ran");
-    const std::string script = dir_.File("report.sh");
-    // The script writes its working directory into mark, so the test can see where a run started.
-    test::WriteWholeFile(script, "#!/bin/sh\npwd > \"" + mark + "\"\n");
-    // owner_all replaces the file's permissions with owner read, write and execute, so the script
-    // can be run.
-    fs::permissions(script, fs::perms::owner_all);
-    TCrontab crontab(crontab_.Command());
-    // The entries are added through a separate TCrontab on the same command; the form reads them
-    // back from the table. batch_ itself is never created, since it is only listed and removed.
-    crontab.Add(batch_, TCronSchedule::EveryDay(2, 30));
-    crontab.Add(script, TCronSchedule::OnMonthDays(4, 0, {1, 15}));
-
+    const std::string foreign_ = "*/5 * * * * /usr/bin/backup # mine\n";
+    const std::string mark_ = dir_.File("ran");
+    const std::string script_ = dir_.File("report.sh");
+    const TCronSchedule daily_ = TCronSchedule::EveryDay(2, 30);
+    const TCronSchedule monthly_ = TCronSchedule::OnMonthDays(4, 0, {1, 15});
+    // A separate TCrontab on the same command; the form reads its entries back from the table.
+    TCrontab tasks_{crontab_.Command()};
+};
+
+TEST_F(ScheduledTasks, ListsOnlyTheProgramsLines) {
     TScheduledTasksForm form(nullptr, crontab_.Command());
     auto& list = Child<QTreeWidget>(form, "lvTasks");
     // Only the two added entries are listed; the foreign line is left out.
@@ -217,7 +264,14 @@
     EXPECT_EQ(list.topLevelItem(0)->text(1).toStdString(), batch_);
     EXPECT_EQ(list.topLevelItem(1)->text(0).toStdString(), "On the 1st and 15th of every month at 04:00");
     test::SaveScreenshot(form, "scheduled_tasks.png");
-
+    // Listing leaves the crontab as it was.
+    EXPECT_EQ(crontab_.Table(), foreign_ + Line(batch_, daily_) + Line(script_, monthly_));
+}
+
+TEST_F(ScheduledTasks, RunNowStartsTheSelectedFileInItsOwnFolder) {
+    TScheduledTasksForm form(nullptr, crontab_.Command());
+    auto& list = Child<QTreeWidget>(form, "lvTasks");
+    ASSERT_EQ(list.topLevelItemCount(), 2);
     list.setCurrentItem(list.topLevelItem(1));
     // RunSelected returns the started process, or null; the test waits up to 30 seconds for it.
     QProcess* run = form.RunSelected();
@@ -225,8 +279,13 @@
     ASSERT_TRUE(run->waitForFinished(30000));
     EXPECT_EQ(run->exitCode(), 0);
     // The run starts in the temporary directory, which is the script's own directory.
-    EXPECT_EQ(test::ReadWholeFile(mark), dir_.Path().string() + "\n");
-
+    EXPECT_EQ(test::ReadWholeFile(mark_), dir_.Path().string() + "\n");
+}
+
+TEST_F(ScheduledTasks, RemoveAsksFirstAndLeavesTheOtherLines) {
+    TScheduledTasksForm form(nullptr, crontab_.Command());
+    auto& list = Child<QTreeWidget>(form, "lvTasks");
+    ASSERT_EQ(list.topLevelItemCount(), 2);
     // Remove asks first; No keeps the task.
     list.setCurrentItem(list.topLevelItem(0));
     // Answering No must still show the question, and both rows stay.
@@ -234,15 +293,55 @@
     form.RemoveSelected();
     EXPECT_TRUE(kept->shown);
     ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(crontab_.Table(), foreign_ + Line(batch_, daily_) + Line(script_, monthly_));
     // The row is selected again before the second removal.
     list.setCurrentItem(list.topLevelItem(0));
     auto removed = test::AnswerNextMessageBox(QMessageBox::Yes);
     form.RemoveSelected();
     EXPECT_EQ(removed->text, "Remove the scheduled task \"" + batch_ + "\" (Every day at 02:30)?");
     ASSERT_EQ(list.topLevelItemCount(), 1);
-    EXPECT_EQ(list.topLevelItem(0)->text(1).toStdString(), script);
+    EXPECT_EQ(list.topLevelItem(0)->text(1).toStdString(), script_);
     // The foreign line stays first and unchanged, followed only by the remaining entry.
-    EXPECT_EQ(crontab_.Table(), foreign + TCrontab::EntryLine(script, TCronSchedule::OnMonthDays(4, 0, {1, 15})) + "\n");
+    EXPECT_EQ(crontab_.Table(), foreign_ + Line(script_, monthly_));
+}
+
+TEST_F(ScheduledTasks, RemoveTakesOneScheduleOfAFileThatHasTwo) {
+    const TCronSchedule weekly = TCronSchedule::OnWeekdays(23, 5, {2, 4});
+    tasks_.Add(script_, weekly);
+    // The same line a second time is not added again.
+    tasks_.Add(script_, weekly);
+    TScheduledTasksForm form(nullptr, crontab_.Command());
+    auto& list = Child<QTreeWidget>(form, "lvTasks");
+    ASSERT_EQ(list.topLevelItemCount(), 3);
+
+    list.setCurrentItem(list.topLevelItem(1));
+    const auto box = AnswerNextMessageBox(QMessageBox::Yes);
+    form.RemoveSelected();
+    EXPECT_EQ(box->text, "Remove the scheduled task \"" + script_ + "\" (" + monthly_.Describe() + ")?");
+    // The script's other schedule stays, and so does the script itself.
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(list.topLevelItem(1)->text(0).toStdString(), weekly.Describe());
+    EXPECT_EQ(list.topLevelItem(1)->text(1).toStdString(), script_);
+    EXPECT_EQ(crontab_.Table(), foreign_ + Line(batch_, daily_) + Line(script_, weekly));
+    EXPECT_TRUE(fs::exists(script_));
+}
+
+TEST_F(ScheduledTasks, RefreshShowsChangesMadeOutsideTheWindow) {
+    TScheduledTasksForm form(nullptr, crontab_.Command());
+    auto& list = Child<QTreeWidget>(form, "lvTasks");
+    EXPECT_EQ(tasks_.Remove(batch_), 1);
+    form.Refresh();
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    ASSERT_EQ(form.Entries().size(), 1u);
+    EXPECT_EQ(form.Entries()[0].batchFile, script_);
+    EXPECT_EQ(form.Entries()[0].schedule, monthly_);
+
+    // Added back, batch_ comes after the line that stayed.
+    tasks_.Add(batch_, daily_);
+    form.Refresh();
+    EXPECT_EQ(list.topLevelItemCount(), 2);
+    ASSERT_EQ(form.Entries().size(), 2u);
+    EXPECT_EQ(form.Entries()[1].batchFile, batch_);
 }
 
 }  // namespace
